The window tests do not check that controls sharing a window stay independent. A close that released the wrong control, or a move that shifted a neighbour's rectangle, could go unnoticed. Cover closing one of two controls and moving each in turn.

The present checks on moving follow a single control. After `setBounds`, the assertions read back left 1, top 2, right 4 and bottom 6 from the control that was just moved. A host that kept one rectangle for the whole window would give the same four numbers. The check before the bounds test expects two "Gauge.close" entries, but both controls close there, so it cannot tell whether closing one control affects the other.

I cover the two halves where they belong. Closing gets its own test, because it needs a clean log and two fresh controls. Moving fits at the end of the existing `setBounds` checks, where the first control already has a known rectangle. Adding the second control only at that point leaves the earlier expectations alone. I compare the remaining control by its reference in `controls()` and not just by count, since a count of one would also pass if the wrong control were removed.

For closing, two gauges start at left 0 and left 8, and the first is closed. The log should then hold exactly one "Gauge.close", `controls()` should contain only `second`, and `windowOf(second)` should still be the window. The first control has no lock beyond the window's reference, so `alive(first)` should be false. The survivor should also still accept `paint`, which shows that it is usable and not merely listed.

For moving, the neighbour starts at left 30 with width 8, so its right edge is 38. Selector 0 of `ctlPosSetter` with value 50 should give left 50 and right 58, while the first control stays at left 1 and right 4. Then `setBounds` moves the first control to left 5, and the neighbour should still read 50 and 58. Going in both directions matters, because a host that always changed the most recently added control would pass the first step alone. The header describes these operations per control, so the host itself should need no change.

@@ -84,6 +84,20 @@
     fake::log().clear();
     host_.reset();
     EXPECT_EQ(fake::log(), (std::vector<std::string>{"Gauge.close", "Gauge.close"}));
+}
+
+TEST_F(Windows, ClosingOneControlLeavesTheOtherOpen) {
+    host::Window& w = host().newWindow(64, 64);
+    HostRef first = host().addControl(w, "Gauge", 0, 0, 8, 8);
+    HostRef second = host().addControl(w, "Gauge", 8, 0, 8, 8);
+    fake::log().clear();
+    host().closeControl(first);
+    EXPECT_EQ(fake::log(), std::vector<std::string>{"Gauge.close"});
+    EXPECT_FALSE(host().alive(first)) << "the window held its only reference";
+    EXPECT_EQ(w.controls(), std::vector<HostRef>{second});
+    EXPECT_EQ(host().windowOf(second), &w);
+    host().paint(second);
+    EXPECT_EQ(fake::log().back(), "Gauge.paint");
 }
 
 TEST_F(Windows, BoundsAreTopLeftBottomRightInWindowCoordinates) {
@@ -131,6 +145,15 @@
     EXPECT_EQ(set.right, 4);
     EXPECT_EQ(set.bottom, 6);
 
+    // Two controls on one window keep their own rectangles, whichever of them moves.
+    HostRef neighbour = host().addControl(w, "Gauge", 30, 40, 8, 16);
+    fake::service<PosSetterFn>("ctlPosSetter")(neighbour, 0, 50);
+    EXPECT_EQ(boundsOf(control).left, 1);
+    EXPECT_EQ(boundsOf(control).right, 4);
+    host().setBounds(control, 5, 6, 7, 8);
+    EXPECT_EQ(boundsOf(neighbour).left, 50);
+    EXPECT_EQ(boundsOf(neighbour).right, 58);
+
     // Nil and non-controls leave the rectangle as it was.
     HostRect untouched = boundsOf(nullptr);
     EXPECT_EQ(untouched.left, -1);
